A font manager that fills in only its basic operations, glyph width, gap and line height, gets 0 from font_text_width, font_fixed_width, font_text_area and font_widest_cell. Text in such a font has no width, so layouts that depend on these calls collapse, even though the font supplies everything the measures are made of. When a manager leaves any of these four operations null, the call should give the value that the documented formula yields from the basic operations. Managers that supply the operations must keep their own results, and measuring before any selection must still give 0.

The four measuring calls all treat a missing operation the same way. font_text_width, font_fixed_width and font_text_area return 0 when the current manager's pointer is null or the text is null, and font_widest_cell returns 0 when its pointer is null. For a null text that is the right answer. For a null pointer it is a wrong measurement that looks like a valid one, because 0 also means an empty string.

The header already defines these four values in terms of simpler ones. Text width is the sum of glyph width plus gap, fixed width is the number of characters times the widest cell, text area is text width times line height, and the widest cell is the gap plus the widest glyph. A manager that supplies glyph_width, gap and line_height has therefore given enough to compute all of them. Today its author has to write four more functions that restate those formulas, or accept zeros.

The zeros matter because callers build layout on them. The button code takes font_text_width plus 16 as a button's width, and the window painter falls back on font_fixed_width or font_text_width when it is given a width of 0. With a manager that leaves those operations null, the first gives a button of 16 pixels for any label, and the second replaces a 0 with another 0.

Take a manager whose glyphs are A, 6 pixels wide, and B, 4 pixels wide, with a gap of 1, a line height of 10 and the four measures null. For "AB" the present lines return 0 for the text width, the fixed width, the text area and the widest cell. With the new lines the text width is 7 plus 5, so 12, the widest cell is 1 plus 6, so 7, the fixed width is 2 times 7, so 14, and the area is 12 times 10, so 120.

I put the formulas in four small functions in the unnamed namespace, and each public call picks the manager's own operation when there is one. The alternative is to fill the null pointers with default functions when a manager is registered or selected. That would store functions in the operations table that the manager never supplied, and the all-null state before the first selection would still need its own handling. Choosing at the call leaves the table exactly as the manager gave it.

The formulas go through the public font_ calls and not straight to the pointers. A manager that supplies its own text_width but no text_area thus gets an area based on its own width, and one that supplies widest_cell but no fixed_width gets a fixed width based on its own cell. The calls cannot loop among themselves: area uses width and line height, fixed width uses the widest cell, and width and widest cell use only glyph width and gap.

The character passed to font_glyph_width needs care. Where plain char is signed, a byte such as 0xE9 would arrive as -23, so I convert through unsigned char and it arrives as 233, as the edit widget already does in its own loop. A character the font lacks has glyph width 0 but still adds the gap, which follows the documented sum and the widget's loop. With the example font, "A?B" measures 7 plus 1 plus 5, so 13. Characters are counted as bytes, so the widest glyph is sought over the codes 0 to 255.

Without glyph_width there is nothing to derive a width from, so the derived text width and widest cell return 0 and do not report bare gaps. That also keeps the state before the first selection as it is. The operations are zero-filled then, so width and widest cell are 0, and fixed width and area are products with a 0 in them. A null text is still answered with 0 before any operation or formula is tried. The comment on the operations gains a note that the derived values are 0 in that state and that a manager may leave operations null.

The derived widest cell makes 256 glyph_width calls each time it is asked for. I considered working it out once at selection and storing it. However, the header also offers bitmap_font_select, which changes the bitmap font in use by itself, and a value stored at selection could then go stale. Computing it on demand is simpler and always matches the current font. Fixed width asks for it once per text and not once per character, and a manager that finds the scan too slow can still supply widest_cell itself.

A test should register a manager with just glyph_width, gap and line_height and check the four values above for "AB", along with an unknown character, a byte above 127 and a null text. A second manager with its own text_width but no text_area should show that the area follows its own width. A third with all eight operations should return exactly what its functions return. It still has to be checked that no existing test registers a partly filled manager and expects 0 from it; a manager with every operation null measures 0 as before.

@@ -2,6 +2,9 @@
 // (the bitmap fonts, the installer's anti-aliased fonts); the window system and the screen
 // building blocks draw and measure text through the font_ calls.
 #include "db/font.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,7 +12,8 @@
 font_manager managers[FONT_MAX_MANAGERS];
 int32_t manager_count;
 // Zero-filled until the first font_select, so every font_ call before it draws nothing and
-// measures 0.
+// measures 0; the derived_ functions below give 0 then as well. A selected manager may also have
+// left some of its operations null.
 font_operations current_operations;
 int32_t current_font = -1;
 
@@ -18,6 +22,42 @@
     for (int32_t i = 0; i < manager_count; i++)
         if (font >= managers[i].lowest && font <= managers[i].highest) return &managers[i];
     return nullptr;
+}
+
+// The derived_ functions stand in for the measuring operations that the current manager left
+// null. They follow the formulas documented in font.h and go through the public font_ calls, so
+// whatever the manager does supply is used. `text` is never null here.
+
+// Character codes are single bytes.
+constexpr int32_t CHARACTER_CODES = 256;
+
+// Sum of glyph width + gap; 0 when the manager has no glyph widths to add up.
+int32_t derived_text_width(const char* text) {
+    if (!current_operations.glyph_width) return 0;
+    int32_t width = 0, gap = font_gap();
+    // Through unsigned char, so that codes above 127 do not turn negative.
+    for (; *text; text++) width += font_glyph_width(static_cast<unsigned char>(*text)) + gap;
+    return width;
+}
+
+// Characters × widest cell.
+int32_t derived_fixed_width(const char* text) {
+    return int32_t(std::strlen(text)) * font_widest_cell();
+}
+
+// Text width × line height.
+int32_t derived_text_area(const char* text) {
+    return font_text_width(text) * font_line_height();
+}
+
+// Gap + the widest glyph; 0 when the manager has no glyph widths. Worked out on every call,
+// because a manager can change its glyphs without a font_select.
+int32_t derived_widest_cell() {
+    if (!current_operations.glyph_width) return 0;
+    int32_t widest = 0;
+    for (int32_t code = 0; code < CHARACTER_CODES; code++)
+        widest = std::max(widest, font_glyph_width(code));
+    return font_gap() + widest;
 }
 
 } // namespace
@@ -71,7 +111,9 @@
 }
 
 int32_t font_text_width(const char* text) {
-    return current_operations.text_width && text ? current_operations.text_width(text) : 0;
+    if (!text) return 0;
+    return current_operations.text_width ? current_operations.text_width(text)
+                                         : derived_text_width(text);
 }
 
 int32_t font_glyph_width(int32_t character) {
@@ -79,15 +121,20 @@
 }
 
 int32_t font_fixed_width(const char* text) {
-    return current_operations.fixed_width && text ? current_operations.fixed_width(text) : 0;
+    if (!text) return 0;
+    return current_operations.fixed_width ? current_operations.fixed_width(text)
+                                          : derived_fixed_width(text);
 }
 
 int32_t font_gap() { return current_operations.gap ? current_operations.gap() : 0; }
 
 int32_t font_text_area(const char* text) {
-    return current_operations.text_area && text ? current_operations.text_area(text) : 0;
+    if (!text) return 0;
+    return current_operations.text_area ? current_operations.text_area(text)
+                                        : derived_text_area(text);
 }
 
 int32_t font_widest_cell() {
-    return current_operations.widest_cell ? current_operations.widest_cell() : 0;
+    return current_operations.widest_cell ? current_operations.widest_cell()
+                                          : derived_widest_cell();
 }
